The condition dialog tests bury what they check about a row under bookkeeping. Each access to a row's condition by its loop index spells out an index conversion, the three widget lookups each build a control name by hand, and the check for a partly enabled row and the naming and tab order test each list the row's three widgets separately. This makes the row checks hard to read and easy to get wrong when one copy changes. Please remove that repetition. Every existing check, expected value and failure text must stay as it is.

The tests address a row with a plain int that counts from 0, because Qt's indexes and the control numbering both work naturally with int. The conditions, however, sit in a `std::array`, whose index is a `std::size_t`. Every access through a loop variable therefore carries a `static_cast<std::size_t>`. The cast appears in `withRowsInUse()`, in `checkInvariants()` and in the final loop of `cascade()`. It says nothing about the dialog, yet it takes up a large part of each of those lines.

The cost is clearest in `cascade()`. The comparison of a row's value needs two lines, one for the working copy and one for the record, and they differ only in whether they start with `d.working()` or `record`. That difference is the whole point of the check, and it is the part the eye skips. If someone wrote `record` on both sides, the check would compare a value with itself and always pass.

The second repetition is in the widget lookups. `variableList()`, `valueField()` and `comparisonList()` each join a prefix and a number into a `QByteArray`, and each takes `constData()` from a temporary inside the call. This is correct, because the temporary lives to the end of the full expression, but the code needs a comment to say so. A lifetime rule that has to hold in three places is better kept in one.

The third repetition is the set of widgets that make up a row. `rowEnabled()` names the variable list, the value field and the comparison list to check that they are switched together. The naming and tab order test names the same three again, twice for each row: once for the accessible names and once for the object names. Nothing ties these lists to each other.

For the conditions I want one small function template, `conditionOf()`, that takes a holder and an int row and does the conversion. It has to be a template because the tests read rows from two types: an `EventRecord` and the `ConditionFields` that `working()` returns. Both have a member called `conditions` of the same array type. Returning `auto&` keeps constness intact: a mutable record gives a mutable `Condition`, while the working copy, which is a const reference, gives a const one.

I considered changing the loop variables to `std::size_t` instead. That removes the casts around the array index but moves the conversion elsewhere, since the widget lookups, `rowEnabled()` and the expected lists in `cascade()` are all used with an int. It would also make `k - 1` in `checkInvariants()` an unsigned subtraction. The loop there starts at 1, so it would still be correct, but a signed row number is the safer convention for these helpers.

In `withRowsInUse()` the loop then binds a `Condition&` once and fills three members. For a count of 2, the second pass has `k` equal to 1 and today writes variable 1, the value "200" and comparison 1 through three casts. The new loop writes exactly the same three values to the same row. A count of 0 still skips the loop and returns the blank record.

For the lookups, a template called `numbered()` builds the name in a local `QByteArray` and passes its `constData()` to `child()`. The name now belongs to a variable that outlives the call, so the remark about the temporary goes away. Row 3 gives 2 * 3 + 1 = 7 for the variable list and 8 for the comparison list, so the names are still ComboBox7 and ComboBox8, and the value field is still Edit4. The three functions keep their names and signatures, so the tests that use them need no change.

For the set of widgets, `rowWidgets()` returns a `std::array` of three `QWidget` pointers in reading order. `QWidget` is enough, because enabled state, accessible name and object name all belong to that class. The typed lookups must remain, since other steps probably need `setText()` or `currentIndex()`, which a `QWidget` pointer does not offer.

`rowEnabled()` then takes the first widget's state and compares every widget of the row with it. Comparing the first with itself is harmless and keeps the loop simple. Suppose row index 2 has its variable list and comparison list enabled and its value field disabled. Today the first condition is true and `qFatal` prints "row 3 is partly enabled". With the loop, the value field differs from the first state and the same text is printed with the same number. It has to stay `qFatal`, because the function returns bool and the QtTest macros return without a value.

In `checkInvariants()` I name the two facts that the loop uses: the condition of row `k`, and whether the row before it is in use. The latter is the rule that decides whether row `k` is open, and today it is written out twice with a cast. The combinator check after the loop asks the same question about row index 1 for both radio buttons, so it also reads better with one named bool. Once that is done, the local reference to the whole array has no remaining use and can go. The order of the checks and the message about a row in use after one out of use stay the same.

In `cascade()` the loop names the record's condition `loaded` and the working copy's condition `current`. Each comparison then fits on one line and states what it means: the variable must equal the expected one, while the value and the comparison must equal what was loaded. Take the case that clears row 1 of three rows in use. At `k` equal to 1, `current.variable` must be 7, while `current.value` must still be "200". Those are the same expectations as now, read through references to the same objects.

The naming and tab order test can walk `rowWidgets()` next to an array of the three words for the kinds of widget. For row index 0 it compares the variable list with 条件1 変数, then the value field with 条件1 値, then the comparison list with 条件1 比較. Each object name is appended right after its own check, so the expected order is still variable, value, comparison for every row. One detail changes inside the loop: a wrong name on the value field now stops the test after the variable list has been appended, but the function returns at that point either way. A mismatch remains easy to place, because the compared text contains both the row number and the kind.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What must be preserved is the strength of the checks, so I keep each comparison with the same operands and the same types, including the int conversion around the variable codes. No new include is required either: `std::array` already arrives through the dialog's header, which uses it for its own conditions. I keep literal accesses such as `conditions[0]` outside these loops as they are, because a literal index needs no cast and is already clear.

@@ -25,35 +25,45 @@
 // call, which returns after the dialog closes.
 constexpr std::uint8_t kNone = ConditionVariable::None;
 
+// The condition of a row, counted from 0, in a record or in the dialog's working copy. The tests
+// number rows with int, as Qt does its indexes; the conversion std::array wants is made here.
+template <class Holder> auto& conditionOf(Holder& holder, int row) {
+    return holder.conditions[static_cast<std::size_t>(row)];
+}
+
 // Fills the first count rows, 0 to 4, and leaves the others as BlankRecord() made them. Row values
 // differ so that mixed-up rows show: a count of 2 gives variable 0 with "100" and variable 1 with
 // "200". Variable 0 counts as in use; kNone marks a free row.
 EventRecord withRowsInUse(int count) {
     EventRecord r = BlankRecord();
     for (int k = 0; k < count; ++k) {
-        r.conditions[static_cast<std::size_t>(k)].variable = static_cast<std::uint8_t>(k);
-        r.conditions[static_cast<std::size_t>(k)].value = std::to_string(100 * (k + 1));
-        r.conditions[static_cast<std::size_t>(k)].comparison = static_cast<std::uint8_t>(k % 4);
+        Condition& condition = conditionOf(r, k);
+        condition.variable = static_cast<std::uint8_t>(k);
+        condition.value = std::to_string(100 * (k + 1));
+        condition.comparison = static_cast<std::uint8_t>(k % 4);
     }
     return r;
 }
 
 using test::child;
 
+// The control whose object name is the prefix followed by the number, such as ComboBox3.
+template <class T> T* numbered(QWidget& d, const char* prefix, int number) {
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(number);
+    return child<T>(d, name.constData());
+}
+
 // Rows count from 0, while the drop-down lists are numbered in pairs from 1: row 0 has ComboBox1
-// and ComboBox2, row 3 has ComboBox7 and ComboBox8. The temporary name lives until the lookup has
-// finished.
+// and ComboBox2, row 3 has ComboBox7 and ComboBox8.
 QComboBox* variableList(QWidget& d, int row) {
-    return child<QComboBox>(d,
-                            QByteArray("ComboBox" + QByteArray::number(2 * row + 1)).constData());
+    return numbered<QComboBox>(d, "ComboBox", 2 * row + 1);
 }
 // Rows 0 to 3 map to Edit1 to Edit4; Edit5 is the run count.
 QLineEdit* valueField(QWidget& d, int row) {
-    return child<QLineEdit>(d, QByteArray("Edit" + QByteArray::number(row + 1)).constData());
+    return numbered<QLineEdit>(d, "Edit", row + 1);
 }
 QComboBox* comparisonList(QWidget& d, int row) {
-    return child<QComboBox>(d,
-                            QByteArray("ComboBox" + QByteArray::number(2 * row + 2)).constData());
+    return numbered<QComboBox>(d, "ComboBox", 2 * row + 2);
 }
 
 // What the user does when picking an item from a drop-down list.
@@ -64,13 +74,20 @@
     emit list->activated(index);
 }
 
+// The three widgets of a row in reading order: variable, value, comparison.
+std::array<QWidget*, 3> rowWidgets(QWidget& d, int row) {
+    return {variableList(d, row), valueField(d, row), comparisonList(d, row)};
+}
+
 bool rowEnabled(QWidget& d, int row) {
-    const bool v = variableList(d, row)->isEnabled();
+    const auto widgets = rowWidgets(d, row);
+    const bool v = widgets[0]->isEnabled();
     // The three widgets of a row must be switched together. The QtTest macros return without a
     // value on failure and cannot be used in a function returning bool, hence qFatal, which ends
     // the run.
-    if (valueField(d, row)->isEnabled() != v || comparisonList(d, row)->isEnabled() != v)
-        qFatal("row %d is partly enabled", row + 1);
+    for (const QWidget* w : widgets)
+        if (w->isEnabled() != v)
+            qFatal("row %d is partly enabled", row + 1);
     return v;
 }
 
@@ -78,20 +95,22 @@
 void checkInvariants(Teventdialog& d) {
     // A failing check returns from this helper alone; the calling test is marked as failed but
     // runs on.
-    const auto& c = d.working().conditions;
     for (int k = 1; k < 4; ++k) {
-        if (!c[static_cast<std::size_t>(k - 1)].inUse())
-            QVERIFY2(!c[static_cast<std::size_t>(k)].inUse(), "a row in use after one out of use");
+        const Condition& condition = conditionOf(d.working(), k);
+        const bool previousInUse = conditionOf(d.working(), k - 1).inUse();
+        if (!previousInUse)
+            QVERIFY2(!condition.inUse(), "a row in use after one out of use");
         // Row k opens when row k - 1 is in use, whether or not row k has a variable yet. So there
         // is at most one open row without a variable.
-        QCOMPARE(rowEnabled(d, k), c[static_cast<std::size_t>(k - 1)].inUse());
-        QCOMPARE(variableList(d, k)->currentIndex(), int(c[static_cast<std::size_t>(k)].variable));
+        QCOMPARE(rowEnabled(d, k), previousInUse);
+        QCOMPARE(variableList(d, k)->currentIndex(), int(condition.variable));
     }
     QVERIFY(rowEnabled(d, 0));
     // The combinator joins conditions, so its buttons need a second row in use; by the rule above,
     // the first is then in use too.
-    QCOMPARE(child<QRadioButton>(d, "RadioButton1")->isEnabled(), c[1].inUse());
-    QCOMPARE(child<QRadioButton>(d, "RadioButton2")->isEnabled(), c[1].inUse());
+    const bool secondInUse = conditionOf(d.working(), 1).inUse();
+    QCOMPARE(child<QRadioButton>(d, "RadioButton1")->isEnabled(), secondInUse);
+    QCOMPARE(child<QRadioButton>(d, "RadioButton2")->isEnabled(), secondInUse);
     QCOMPARE(child<QLineEdit>(d, "Edit5")->isEnabled(),
              child<QRadioButton>(d, "RadioButton3")->isChecked());
 }
@@ -209,18 +228,16 @@
     choose(variableList(d, row), variable);
     checkInvariants(d);
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE(int(d.working().conditions[static_cast<std::size_t>(k)].variable),
-                 variablesAfter[k]);
+        const Condition& loaded = conditionOf(record, k);
+        const Condition& current = conditionOf(d.working(), k);
+        QCOMPARE(int(current.variable), variablesAfter[k]);
         QCOMPARE(rowEnabled(d, k), enabledAfter[k]);
         // Values and comparisons of the rows cleared stay in the fields and the copy.
-        QCOMPARE(d.working().conditions[static_cast<std::size_t>(k)].value,
-                 record.conditions[static_cast<std::size_t>(k)].value);
+        QCOMPARE(current.value, loaded.value);
         // The record holds code page 932 bytes while the field shows Unicode text, hence the
         // conversion.
-        QCOMPARE(valueField(d, k)->text(),
-                 FromCp932(record.conditions[static_cast<std::size_t>(k)].value.view()));
-        QCOMPARE(d.working().conditions[static_cast<std::size_t>(k)].comparison,
-                 record.conditions[static_cast<std::size_t>(k)].comparison);
+        QCOMPARE(valueField(d, k)->text(), FromCp932(loaded.value.view()));
+        QCOMPARE(current.comparison, loaded.comparison);
     }
     EventRecord target = record;
     // writeBack() refuses when row 1 has no variable, even though its first argument is true, and
@@ -448,15 +465,18 @@
     // With four rows in use every row is enabled and the names and order of all its widgets can be
     // checked.
     d.beginEdit(withRowsInUse(4));
+    // What each widget of a row is called, in the order of rowWidgets().
+    const std::array<QString, 3> kinds{QStringLiteral("変数"), QStringLiteral("値"),
+                                       QStringLiteral("比較")};
     QStringList expected;
     for (int k = 0; k < 4; ++k) {
         // Names given to assistive tools count rows from 1, so row 0 is announced as 条件1.
         const QString row = QStringLiteral("条件%1 ").arg(k + 1);
-        QCOMPARE(variableList(d, k)->accessibleName(), row + QStringLiteral("変数"));
-        QCOMPARE(valueField(d, k)->accessibleName(), row + QStringLiteral("値"));
-        QCOMPARE(comparisonList(d, k)->accessibleName(), row + QStringLiteral("比較"));
-        expected << variableList(d, k)->objectName() << valueField(d, k)->objectName()
-                 << comparisonList(d, k)->objectName();
+        const auto widgets = rowWidgets(d, k);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            QCOMPARE(widgets[i]->accessibleName(), row + kinds[i]);
+            expected << widgets[i]->objectName();
+        }
     }
     expected << "RadioButton1"
              << "RadioButton2"
